Deleting a cost in the analysis window also removes its benefits, but the confirmation only asks whether to delete the current record. The user learns of the loss afterwards. The confirmation should say beforehand that deleting on the Costs page also deletes the cost's Benefits. Costs and benefits share one question, so the Benefits page may show the same sentence. What gets deleted must not change.

The costs row in `analysisPages()` has `deleteFirst` set to `benefits`, so deleting a cost takes the benefits filed under it. `AnalysisWindowDescription()` says nothing about this to the user. It sets `wholeDelete.question`, which warns that deleting the CB/RA deletes all its associated records, but it leaves `childDelete` alone. `ChildDelete` in the engine defaults its question to "Do you wish to delete the current record?", and that is what a user on the Costs page is asked, whether the cost has no benefits or twenty.

The description holds a single `ChildDelete` for the pages below the parent, so I cannot give the Costs page a question of its own here. `setDeleteHook` would let the window ask something different per page, but a hook takes over the delete, and this window would then have to repeat the engine's transaction just to change a sentence. I prefer one question that stays true on both pages. The added sentence names the Costs page explicitly, so a user deleting a benefit reads a correct statement about costs, followed by the same question as before.

I build the sentence from the page table instead of writing it as a literal. `deleteFirst` already decides what goes along with a row, and a separate text could drift away from it if another table joins that list. The helper `alsoDeletedText()` goes through the rows, skips those with an empty `deleteFirst`, and turns each listed table into the caption of the page that shows it. A table with no page keeps its table name, so the sentence never ends in a blank. Several tables are joined with commas. I put the warning in front of the existing question, because `wholeDelete.question` also warns first and asks last, and because the engine's default wording then stays in one place.

For a cost, the user is asked "Do you wish to delete the current record?" today. With the table as it stands, the new text is "Deleting a record of the Costs page also deletes its Benefits. Do you wish to delete the current record?". The same text appears when a benefit is deleted. If the costs row also listed a table `cost_notes` that has no page, the first sentence would end in "its Benefits, cost_notes." The helper contributes nothing for a row without `deleteFirst`, so a table without any such row would leave the default question exactly as it is.

The delete rules, the question's title and `wholeDelete` are not involved. A test should check that `AnalysisWindowDescription().childDelete.question` contains both Costs and Benefits and still ends with the default question of a fresh `ChildDelete`, and that `wholeDelete.question` is unchanged. The existing binding checks take the same description but work on pages and statements, so they are probably unaffected. Any window test that compares the child question word for word would need the longer text, and that still has to be checked.

@@ -52,7 +52,7 @@
          .treeCaption = "Costs",
          .treeImage = 2,
          .category = CostCategory(),
-         // A cost takes its benefits with it.
+         // A cost takes its benefits with it; the delete question names them from this list.
          .deleteFirst = {QStringLiteral("benefits")},
          .details =
              [](PageSpec& p) {
@@ -77,6 +77,32 @@
                  p.underSubParent = true;
              }},
     };
+}
+
+// What goes along with a deleted row, one sentence for each page whose row
+// has a deleteFirst list: "Deleting a record of the Costs page also deletes
+// its Benefits. " A table is named by the caption of its page, or by its own
+// name when no page shows it.
+QString alsoDeletedText()
+{
+    const std::vector<PageTableRow> pages = analysisPages();
+    QString text;
+    for (const PageTableRow& row : pages) {
+        if (row.deleteFirst.isEmpty())
+            continue;
+        QStringList names;
+        for (const QString& table : row.deleteFirst) {
+            QString name = table;
+            for (const PageTableRow& other : pages) {
+                if (table == QLatin1String(other.table))
+                    name = QString::fromLatin1(other.caption);
+            }
+            names.append(name);
+        }
+        text += QStringLiteral("Deleting a record of the %1 page also deletes its %2. ")
+                    .arg(QString::fromLatin1(row.caption), names.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +136,9 @@
     d.missingSubParentTitle = QStringLiteral("Missing Cost Item");
     // The user is taken to the cost page, where the missing cost is made.
     d.missingSubParentShowsItsPage = true;
+    // Costs and benefits share one delete question, so the warning in front of it names the page
+    // it is about.
+    d.childDelete.question.prepend(alsoDeletedText());
     d.wholeDelete.question = QStringLiteral(
         "Deleting this CB/RA will delete all records associated to this CB/RA. Proceed?");
     d.wholeDelete.tables.column = QStringLiteral("CBA_number");
